The tests for the host types "Variant", "SafeArray(...)" and "SafeArray Pointer(...)" lean heavily on "Variant". Conversion back to a host array is checked for "Variant" alone. No test clones a value of a "SafeArray(...)" type, or a pointer value that refers to an actual array. By-value array parameters are handed to a call with double elements only, and the name checks leave out string elements. Please extend the existing tests to cover these cases, so that a fault confined to the array types, such as a clone sharing storage it should own, is caught here.

There are three families of converters here, reached through `any()`, `array(vt)` and `arrayPointer(vt)`, and each has host data types of its own. The checks I am extending mostly look at the first family. In `GiveAnArrayBackToTheHost` the one successful conversion is a cell that goes through `any()` and comes back as "cell 1x2 {double 1, 'a'}". A "SafeArray(double)" value that came back wrong, or not at all, would pass unnoticed.

This matters because `toHost` in the `Value` helper looks its conversion up by the interned names "any" and the type's own name. Each type therefore depends on its own registration, and success for "Variant" says nothing certain about "SafeArray(double)". The implementations are probably shared, but the tests should show that the result is right for each family and not lean on that guess.

For the way back I want the route a server's result takes, which is a VARIANT passed to `fromVariant`, and not another host array. I build one `Value` of `array(VT_R8)` from a 1-by-2 double and hand its VARIANT to all three converters. For the numbers 1 and 2, each received value should be described as "R8[1,2] 1 2" and should give the host "double 1x2 [1 2]". The converters' header says that a value comes in as a copy, so `parray` must also differ from that of the source. With the present lines the same input never reaches `toHost`. Using a two-dimensional array avoids a question I don't want to settle here, namely which host shape a one-dimensional SAFEARRAY becomes.

Cloning has two rules, and they pull in opposite directions. A value that owns its array must get a second array, because both values are released separately. A value that refers to something must keep referring to the same thing. The check just before the null case covers the second rule with a reference to a string, "&BSTR 'a'", but a slot holding a SAFEARRAY is what the pointer types exist for. So I compare `parray` for inequality on `array(VT_R8)` and `pparray` for equality on `arrayPointer(VT_R8)`. I make both comparisons while the original is alive, since comparing with a released value would mean nothing.

After the original has gone I read each clone again, expecting "R8[1,2] 1 2" and "&R8[1,2] 1 2". The pointer comparison alone would not be enough for the reference: a clone could hold the right address without keeping a share of what lies behind it. Reading it late, and letting a `Value` release it, checks both the content and the ownership.

In `ConvertersHandValuesToACall` the by-value array converter is tried with `VT_R8` only, where the elements are plain numbers. Strings and Variants own memory, so they are the more interesting elements to hand over. I use a cell of 'a' and 'b' for `VT_BSTR` and `VT_VARIANT` inside the existing `byRef` loop. The expected texts are "BSTR[1,2] 'a' 'b'" and "VARIANT[1,2] (BSTR 'a') (BSTR 'b')" for both settings of `byRef`, because this converter writes the array itself and gets a null backing, just as the double case does. The temporary `Value` is gone when the result is described, so the text also shows that the VARIANT stands on its own.

The name checks get the string element, "SafeArray(string)", and a pointer to doubles, "SafeArray Pointer(double)". Types are shared by name, so I also state that the array type and the pointer type of the same element are different objects. The lines there show the sharing of `VT_I4` and `VT_INT` as intended, and this marks where the sharing stops.

I considered one large table over all converters and operations, but I prefer to extend the four tests where they stand. Each already states the rule in its name, and a failure then points at the rule that broke. The helpers that are there suffice, and none of the present expectations needs to change.

@@ -70,7 +70,11 @@
     EXPECT_STREQ(typeOf(array(VT_R4)).getName(), "SafeArray(single)");
     EXPECT_STREQ(typeOf(array(VT_BOOL)).getName(), "SafeArray(bool)");
     EXPECT_STREQ(typeOf(array(VT_UI1)).getName(), "SafeArray(char)");
+    EXPECT_STREQ(typeOf(array(VT_BSTR)).getName(), "SafeArray(string)");
     EXPECT_STREQ(typeOf(arrayPointer(VT_VARIANT)).getName(), "SafeArray Pointer(Variant)");
+    EXPECT_STREQ(typeOf(arrayPointer(VT_R8)).getName(), "SafeArray Pointer(double)");
+    // An array and a pointer to one are different types, also with the same elements.
+    EXPECT_NE(&typeOf(array(VT_R8)), &typeOf(arrayPointer(VT_R8)));
     // Converters are shared per key. VT_I4 and VT_INT have different converters, but the same data
     // type, because types are shared by name.
     EXPECT_EQ(&array(VT_R8), &array(VT_R8));
@@ -145,6 +149,21 @@
     }
     // What it refers to outlives the first of the two.
     EXPECT_EQ(described(Value(typeOf(any()), clone).variant()), "&BSTR 'a'");
+    // The array types keep the same rules: an array is copied, a slot that holds one is shared.
+    const Array numbers = doubles({1, 2}, {1, 2});
+    {
+        const Value original(array(VT_R8), numbers.get());
+        clone = typeOf(array(VT_R8)).cloneValue(original.get());
+        EXPECT_NE(clone.pointer<COMVariantInstance>()->variant->parray, original.variant().parray);
+    }
+    EXPECT_EQ(described(Value(typeOf(array(VT_R8)), clone).variant()), "R8[1,2] 1 2");
+    {
+        const Value original(arrayPointer(VT_R8), numbers.get());
+        clone = typeOf(arrayPointer(VT_R8)).cloneValue(original.get());
+        EXPECT_EQ(clone.pointer<COMVariantInstance>()->variant->pparray,
+                  original.variant().pparray);
+    }
+    EXPECT_EQ(described(Value(typeOf(arrayPointer(VT_R8)), clone).variant()), "&R8[1,2] 1 2");
     // Cloning a null value gives null, and releasing one does nothing.
     EXPECT_TRUE(typeOf(any()).cloneValue({}).isNull());
     typeOf(any()).releaseValue({});
@@ -153,6 +172,15 @@
 TEST_F(VariantTypes, GiveAnArrayBackToTheHost) {
     const Array value = cell(scalar(1), text("a"));
     EXPECT_EQ(described(Value(any(), value.get()).toHost()), "cell 1x2 {double 1, 'a'}");
+    // An array in a VARIANT comes in as a copy, and each type has its own conversion to the host.
+    const Array numbers = doubles({1, 2}, {1, 2});
+    const Value sent(array(VT_R8), numbers.get());
+    for (ArgVarConverter* converter : {&any(), &array(VT_R8), &arrayPointer(VT_R8)}) {
+        const Value received(typeOf(*converter), converter->fromVariant(sent.variant()));
+        EXPECT_NE(received.variant().parray, sent.variant().parray);
+        EXPECT_EQ(described(received.variant()), "R8[1,2] 1 2");
+        EXPECT_EQ(described(received.toHost()), "double 1x2 [1 2]");
+    }
     Warnings warnings;
     // A null value gives no host array and no warning.
     EXPECT_EQ(Value(typeOf(any()), {}).toHost(), nullptr);
@@ -179,6 +207,18 @@
         array(VT_R8).toVariant(Value(array(VT_R8), numbers.get()).get(), plain.inOut(), nullptr,
                                byRef);
         EXPECT_EQ(described(plain.get()), "R8[1,2] 1 2");
+        // Elements that own memory go the same way, and outlive the value that they came from.
+        const Array words = cell(text("a"), text("b"));
+        const std::pair<VARTYPE, std::string> rows[] = {
+            {VT_BSTR, "BSTR[1,2] 'a' 'b'"},
+            {VT_VARIANT, "VARIANT[1,2] (BSTR 'a') (BSTR 'b')"},
+        };
+        for (const auto& [vt, expected] : rows) {
+            ScopedVariant passed;
+            array(vt).toVariant(Value(array(vt), words.get()).get(), passed.inOut(), nullptr,
+                                byRef);
+            EXPECT_EQ(described(passed.get()), expected);
+        }
     }
     ScopedVariant out;
     // Null values write nothing, so out stays EMPTY even when sent by reference.
